The registration tests for the patch page press only one of its three toggles, invert tilt, and check that its command reaches the console's input queue completed with Enter. Invert pan and swap are never pressed, so either could lose its Enter, queue under another source or send another toggle's keyword without a test noticing. Please cover all three toggles on the page the display factory makes. Each press should queue one CIA area command ending in Enter, and the three commands should differ. The existing expectations for invert tilt and label must stay as they are.

The present test empties the input queue, calls InvertTiltPressed and LabelPressed, and turns the waiting records into strings. The expected result is "6: 436+ 38" followed by "6: 11+". The 6 is the record's source, each number after the colon is a command item, and the "+" marks an item whose GetExtra is true. The tilt toggle therefore sends its keyword and then item 38, while the label button sends only its keyword and leaves the command open for the operator to finish.

DisplayCIAPatchC has three toggles, though: invert tilt, invert pan and swap. Its description says that the toggles complete with Enter, and the tilt expectation shows that this Enter is item 38. Nothing in this test calls InvertPanPressed or SwapPressed. If swap stopped sending Enter, its record would read like the label's, one keyword and no 38, and the operator would be left with a half-typed command. The present assertions would still pass, because they only look at tilt and label.

I want a separate test for the toggles instead of two more presses in the existing one. The existing test covers the making of both pages and a refresh, and its exact two-element expectation is clear as it stands. A failure in a separate test points straight at the toggles. The new test takes the same route, though: it registers the pages, makes the patch page through the factory, clears the queue and presses the buttons. That way the commands still travel through the real console wiring and not through a substitute queue.

Both tests need the queue as text, so the loop that builds the strings moves into the fixture as QueuedTexts. It takes the processor by reference and returns the strings oldest first, in exactly the format the loop produces today. For the existing presses the result is still "6: 436+ 38" and "6: 11+", compared against the same vector. The alternative is to copy the loop into the second test, but then two copies of a small format would have to be kept in agreement.

The exact key is known here only for tilt, namely 436. I don't want to write guessed numbers for pan and swap, so the new test states the properties that matter. There must be exactly three records. The first must equal "6: 436+ 38". Each must start with "6: ", which is SOURCE_CIA_AREA, and each must end with "+ 38", meaning that a keyword with the extra flag comes directly before Enter. Should someone later want the literal pan and swap numbers pinned, that is easy to add once they are confirmed against the key table.

The prefix and suffix checks alone would miss one plausible mistake, a slot wired to the wrong key. If InvertPanPressed queued the tilt keyword, its text would be "6: 436+ 38" as well, and both checks would accept it. Putting the three strings into a std::set and expecting a size of 3 catches that, because the set would then hold only two. A swap without its Enter gives a string ending in "+", so the suffix check fails, and the streamed text shows which record was wrong.

The size check has to be an ASSERT, since the next line reads queued.front(), which is undefined on an empty vector. The size also covers a toggle that queues nothing or queues twice. ClearQueue runs before the presses, as in the existing test, so that records left over from start-up don't count. The presses only append to the queue, and the test reads copies of the records through QueuedCommands, so the toggles' commands are not executed before they are checked.

The file gains the standard headers for set, string and vector, because it now names all three types itself. starts_with and ends_with need C++20, which the console's own headers already require through std::span. No production code has to change: the page's documented behaviour is what the test describes, and I expect pan and swap to follow the same path as tilt.

@@ -15,6 +15,9 @@
 #include "ShowDataObjects/Objects/CommandItemC.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
         QString title;
         int number = 0;
         return workspace->GetDisplayFactory().CreateDisplay(type, nullptr, title, number, true);
+    }
+
+    // The records waiting in the input queue, oldest first, as "source: item
+    // item"; a "+" follows each item with the extra flag.
+    static std::vector<std::string> QueuedTexts(ConsoleInputProcessorC& processor)
+    {
+        std::vector<std::string> queued;
+        for (const QueuedCommandC& record : processor.QueuedCommands()) {
+            std::string text = std::to_string(record.source) + ":";
+            for (const CommandItemC& item : record.items.Items())
+                text += " " + std::to_string(item.GetNumber()) + (item.GetExtra() ? "+" : "");
+            queued.push_back(text);
+        }
+        return queued;
     }
 };
 
@@ -46,6 +63,32 @@
     EXPECT_EQ(rows.count(32768.0), 0U);
     display->SetViewMode(12);
     EXPECT_EQ(display->GetGrid().m_ViewMode, 12);
+}
+
+TEST_F(PatchPageRegistration, EachToggleOfThePatchPageCompletesItsOwnCommandWithEnter)
+{
+    Start();
+    VekProgram::RegisterPatchPages(*workspace);
+    IDisplayC* made = Make(DisplayCIAPatchC::TYPE);
+    ASSERT_NE(made, nullptr);
+    std::unique_ptr<QWidget> owner(made->GetWidget());
+    auto* page = dynamic_cast<DisplayCIAPatchC*>(made);
+    ASSERT_NE(page, nullptr);
+    ConsoleInputProcessorC* processor = ConsoleInputProcessorC::Existing();
+    ASSERT_NE(processor, nullptr);
+    processor->ClearQueue();
+    page->InvertTiltPressed();
+    page->InvertPanPressed();
+    page->SwapPressed();
+    const std::vector<std::string> queued = QueuedTexts(*processor);
+    ASSERT_EQ(queued.size(), 3U);
+    EXPECT_EQ(queued.front(), "6: 436+ 38");
+    for (const std::string& text : queued) {
+        EXPECT_TRUE(text.starts_with("6: ")) << text;
+        EXPECT_TRUE(text.ends_with("+ 38")) << text;
+    }
+    // No two toggles type the same keyword.
+    EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()).size(), 3U);
 }
 
 TEST_F(PatchPageRegistration, BothPagesAreMadeAndThePatchPagesKeysReachTheInputQueue)
@@ -72,14 +115,7 @@
     processor->ClearQueue();
     page->InvertTiltPressed();
     page->LabelPressed();
-    std::vector<std::string> queued;
-    for (const QueuedCommandC& record : processor->QueuedCommands()) {
-        std::string text = std::to_string(record.source) + ":";
-        for (const CommandItemC& item : record.items.Items())
-            text += " " + std::to_string(item.GetNumber()) + (item.GetExtra() ? "+" : "");
-        queued.push_back(text);
-    }
-    EXPECT_EQ(queued, (std::vector<std::string>{"6: 436+ 38", "6: 11+"}));
+    EXPECT_EQ(QueuedTexts(*processor), (std::vector<std::string>{"6: 436+ 38", "6: 11+"}));
 }
 
 } // namespace
